The signal tests that check delivery order each keep their own kind of log. Some collect strings in a vector, one appends to a single string and separates firings by hand, and one stores integers and marks the second subscriber by multiplying its value by ten. Most also compare only once after several firings, so a failure does not show directly which firing went wrong. Please have these tests record handler calls in one readable form and check the result after each firing. The scenarios must stay the same and no existing check may be lost or weakened.

The tests that care about order all ask the same question: which handlers ran, and in what sequence. They answer it in three different ways. The subscription-order, late-subscriber and disposal tests use a `std::vector<std::string>`, the leaving test uses a bare `std::string`, and the nested-firing test uses a `std::vector<int>`. A reader has to work out the convention of each test before judging whether its expectation is right.

The nested-firing test shows the cost most clearly. Its first handler pushes `v` and its second pushes `10 * v`, so the multiplication exists only to tell the two handlers apart. The expected vector `{1, 2, 20, 10}` makes sense only after decoding 20 as the second handler receiving 2. The comment above the test has to use the same encoding when it says that the second subscriber logs 20 before 10.

The leaving test has a related problem. It disposes six tokens in the order 3, 0, 7, 8, 1, 5, fires after each one, and appends a space after each firing. Only when the loop is over does it compare one long string with six groups of digits. To learn what should happen after handler 8 leaves, I have to count to the fourth entry of the list and then to the fourth group of the string.

Checking late also hides something in the subscription-order test. Its comment says that both `Fire` and `Execute` run all handlers before they return, but the only comparison comes after both calls. If `Fire(1)` held its calls back until `Execute(2)` began, the log would still end as `a1`, `b1`, `a2`, `b2` and the test would pass. The part of the test name that says "before returning" is therefore not pinned down for `Fire`.

I want one small class in the test's anonymous namespace that records handler calls. `CallLog` gets an `Add` that takes a name, a second `Add` that takes a name and an `int`, and a `Take` that returns the recorded calls and empties the log. Entries are separated by single spaces, so an expectation is an ordinary string literal such as `"a1 b1"`. That is shorter than spelling out a `std::vector<std::string>` in each comparison.

The emptying in `Take` matters as much as the shared format. With it, each expectation covers only the calls since the previous check, and a test can check directly after every firing. The late-subscriber test already checks after both firings, but its second expectation has to repeat the first `"outer"`. A wrong entry in the first firing would therefore make the second comparison fail as well, although the second firing may be correct.

I considered having the class hand out ready-made handlers, so that a test would subscribe something like a named recorder. That needs a callable which accepts both an `int` and the value of a `Signal<>`, and it would change the parameter lists that these tests subscribe with. `Signal` accepts handlers that take the value and handlers that take nothing, and it adapts the two differently. Leaving the lambdas in place, with their present parameters, keeps the same path exercised in each test.

A gtest fixture that owns the signal and the log is the other obvious choice. However, gtest requires all tests of one suite to use the same fixture class, so every `TEST(SignalTest, ...)` would have to become a `TEST_F`, including those with no use for a log. The tests also need different signal types, `Signal<int>` in some and `Signal<>` in others. A local `CallLog` in the tests that want one is the smaller step.

For the nested case, take `s.Fire(1)`. At present the first handler pushes 1 and fires 2, the inner firing pushes 2 and then 20, and the outer firing goes on to push 10, which gives `{1, 2, 20, 10}`. With named entries the same sequence reads `"a1 a2 b2 b1"`. The order being checked is identical, but each entry now states its handler and its value. The comment can then simply say that the second subscriber logs 2 before 1.

For the leaving test I put each departure next to the calls it should leave behind. After handler 3 leaves, the present code adds `012456789` and a space to the running string. The new code expects `"0 1 2 4 5 6 7 8 9"` straight after that firing. After the last departure, handler 5, the expected calls are `"2 4 6 9"`, which corresponds to the last group, `2469`, of the present string. All six groups carry over, each as its own comparison, and a failure message names the handler that left.

The handlers in that test capture a copy of `held`, and the use count of 11 depends on those copies: ten handlers plus the local variable. The capture list must therefore stay `[&log, i, held]`, and only the body changes. `CallLog` is captured by reference and knows nothing about `held`, so it cannot affect the count. The later part of the test, where a newcomer subscribes, no longer needs `log.clear()`, because the last `Take` in the loop has already emptied the log.

The disposal test gains the same kind of precision. Today it fires twice and compares `{"first", "self", "first"}`, so the reader must work out where the first firing ends. Checked separately, the first firing gives `"first self"` and the second gives `"first"`. This states directly that the second handler is skipped within the very firing that disposes it, and that the handler which disposed itself does not run again. The subscriber count of 1 is still checked afterwards.

Some details of the class need care. `Take` changes the log, but `EXPECT_EQ` evaluates each argument once, so calling it inside the macro is safe, and the log is emptied even when the comparison fails. If no handler ran, `Take` returns an empty string, which is distinct from any recorded call. A name containing a space would blur two entries, but the names used here are single words or digits. I use `std::exchange` to return and reset the string in one step, which calls for `<utility>`.

No production code is involved, and the test names stay as they are. What has to hold afterwards is that each sequence checked today is still checked in full, and that splitting a sequence at a firing only adds precision. The subscription-order test is the one that becomes stricter: it should see `"a1 b1"` after `Fire(1)` and `"a2 b2"` after `Execute(2)`. `Fire` delivers synchronously through the subscriber list and `Execute` simply calls `Fire`, so both comparisons should hold with the signal as it stands.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/reactive/signal.h"
@@ -11,47 +12,77 @@
 
 namespace {
 
+// Records which handlers ran, in the order they ran. Entries are separated by single spaces, so
+// that an expected order can be written as one string: "a1 b1".
+class CallLog {
+public:
+    void Add(const std::string& name) {
+        if (!_calls.empty()) _calls += ' ';
+        _calls += name;
+    }
+    // For handlers that receive a value: the name directly followed by the value.
+    void Add(const std::string& name, int value) { Add(name + std::to_string(value)); }
+
+    // Returns the calls since the last Take, oldest first, and empties the log. A check after each
+    // firing therefore names the calls of that firing alone.
+    std::string Take() { return std::exchange(_calls, {}); }
+
+private:
+    std::string _calls;
+};
+
 // Fire and Execute behave the same here: each runs all handlers, oldest first, before it returns.
-// That is why the log can be checked directly after the calls.
+// That is why the log can be checked directly after each call.
 TEST(SignalTest, FiresSubscribersInSubscriptionOrderBeforeReturning) {
     Signal<int> s;
-    std::vector<std::string> log;
-    auto a = s.Subscribe([&](int v) { log.push_back("a" + std::to_string(v)); });
-    auto b = s.Subscribe([&](int v) { log.push_back("b" + std::to_string(v)); });
+    CallLog log;
+    auto a = s.Subscribe([&](int v) { log.Add("a", v); });
+    auto b = s.Subscribe([&](int v) { log.Add("b", v); });
     s.Fire(1);
+    EXPECT_EQ(log.Take(), "a1 b1");
     s.Execute(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "a2", "b2"}));
+    EXPECT_EQ(log.Take(), "a2 b2");
 }
 
 TEST(SignalTest, LeavingKeepsTheOthersInOrderAndReleasesTheHandlerAtOnce) {
     // Enough leave, in a scattered order, that the list is squeezed on the way.
     Signal<> s;
-    std::string log;
+    CallLog log;
     // Each handler captures a copy of this pointer, so its use count tells how many handlers are
     // still alive.
     auto held = std::make_shared<int>(0);
     std::vector<Disposable> tokens;
-    for (int i = 0; i < 10; ++i) tokens.push_back(s.Subscribe([&log, i, held] { log += std::to_string(i); }));
+    for (int i = 0; i < 10; ++i) tokens.push_back(s.Subscribe([&log, i, held] { log.Add(std::to_string(i)); }));
     // Ten handlers plus the local variable make 11.
     EXPECT_EQ(held.use_count(), 11);
     // The scattered order removes entries from the front, middle and back. After each removal the
     // remaining digits must still appear in ascending order, with no gap called and none called
     // twice.
-    for (int i : {3, 0, 7, 8, 1, 5}) {
-        tokens[i].Dispose();
+    struct Step {
+        int leaves;
+        const char* called;  // by the firing after it left
+    };
+    const std::vector<Step> steps = {
+        {3, "0 1 2 4 5 6 7 8 9"},
+        {0, "1 2 4 5 6 7 8 9"},
+        {7, "1 2 4 5 6 8 9"},
+        {8, "1 2 4 5 6 9"},
+        {1, "2 4 5 6 9"},
+        {5, "2 4 6 9"},
+    };
+    for (const Step& step : steps) {
+        tokens[step.leaves].Dispose();
         s.Fire();
-        log += ' ';
+        EXPECT_EQ(log.Take(), step.called) << "after handler " << step.leaves << " left";
     }
-    EXPECT_EQ(log, "012456789 12456789 1245689 124569 24569 2469 ");
     // Ten handlers minus six leaves four. The disposed tokens are still in the vector, so the
     // count and the release of handlers do not depend on tokens being destroyed.
     EXPECT_EQ(s.SubscriberCount(), 4u);
     EXPECT_EQ(held.use_count(), 5);  // the six handlers that left hold nothing any more
     // A newcomer goes to the end of the order, not into a place freed by one that left.
-    tokens.push_back(s.Subscribe([&log] { log += 'n'; }));
-    log.clear();
+    tokens.push_back(s.Subscribe([&log] { log.Add("n"); }));
     s.Fire();
-    EXPECT_EQ(log, "2469n");
+    EXPECT_EQ(log.Take(), "2 4 6 9 n");
 }
 
 TEST(SignalTest, ValuelessSignalTakesHandlersWithoutArguments) {
@@ -63,62 +94,62 @@
     EXPECT_EQ(calls, 2);
 }
 
-// The first firing logs only "outer" although "late" subscribes during it. The second logs both,
-// which gives three entries in all.
+// The first firing logs only "outer" although "late" subscribes during it. The second logs both.
 TEST(SignalTest, ASubscriberAddedDuringFiringWaitsForTheNextFiring) {
     Signal<> s;
-    std::vector<std::string> log;
+    CallLog log;
     std::vector<Disposable> keep;
     keep.push_back(s.Subscribe([&] {
-        log.push_back("outer");
+        log.Add("outer");
         // The size check lets this happen once. Without it each firing would add another
-        // subscriber and the expected log would not hold.
-        if (keep.size() == 1) keep.push_back(s.Subscribe([&] { log.push_back("late"); }));
+        // subscriber, although the second firing alone would not show it.
+        if (keep.size() == 1) keep.push_back(s.Subscribe([&] { log.Add("late"); }));
     }));
     s.Fire();
-    EXPECT_EQ(log, (std::vector<std::string>{"outer"}));
+    EXPECT_EQ(log.Take(), "outer");
     s.Fire();
-    EXPECT_EQ(log, (std::vector<std::string>{"outer", "outer", "late"}));
+    EXPECT_EQ(log.Take(), "outer late");
 }
 
 TEST(SignalTest, DisposingDuringFiringStopsLaterCallsAtOnce) {
     Signal<> s;
-    std::vector<std::string> log;
+    CallLog log;
     // Declared before the first handler so that the handler can capture it by reference; it
     // receives its real token only later.
     Disposable second;
     auto first = s.Subscribe([&] {
-        log.push_back("first");
+        log.Add("first");
         // The second handler is still ahead in this same firing and must be skipped. On the next
         // firing this disposes the token again, which has no further effect.
         second.Dispose();
     });
-    second = s.Subscribe([&] { log.push_back("second"); });
+    second = s.Subscribe([&] { log.Add("second"); });
     Disposable self;
     self = s.Subscribe([&] {
-        log.push_back("self");
+        log.Add("self");
         self.Dispose();  // a handler may end its own subscription
     });
     s.Fire();
+    EXPECT_EQ(log.Take(), "first self");
     s.Fire();
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "self", "first"}));
+    EXPECT_EQ(log.Take(), "first");
     // Only the first handler remains, since one was disposed by it and the other ended itself.
     EXPECT_EQ(s.SubscriberCount(), 1u);
 }
 
 // Firing 2 from inside a handler runs completely, for both subscribers, before the outer firing
-// continues. The second subscriber therefore logs 20 before 10, so a handler cannot assume values
+// continues. The second subscriber therefore logs 2 before 1, so a handler cannot assume values
 // arrive in the order the firings began.
 TEST(SignalTest, NestedFiringDeliversInsideTheOuterOne) {
     Signal<int> s;
-    std::vector<int> log;
+    CallLog log;
     auto a = s.Subscribe([&](int v) {
-        log.push_back(v);
+        log.Add("a", v);
         if (v == 1) s.Fire(2);
     });
-    auto b = s.Subscribe([&](int v) { log.push_back(10 * v); });
+    auto b = s.Subscribe([&](int v) { log.Add("b", v); });
     s.Fire(1);
-    EXPECT_EQ(log, (std::vector<int>{1, 2, 20, 10}));
+    EXPECT_EQ(log.Take(), "a1 a2 b2 b1");
 }
 
 // A token may outlive its signal. Disposing it then, even twice, must do nothing, so owners need
